The fake `create_shortcut` saves a link in places where the scripted world should refuse the write: on a read-only or full drive, as a new file in a read-only folder, or over a file that another program holds locked. Make it answer 0 and save nothing in those cases, so that tests can set up realistic shortcut failures through the world's state.

Before it saves a link, the fake `create_shortcut` makes one check. It refuses an empty key, a missing parent, a parent that is not a folder, and an existing entry that is a folder or read-only. The world can describe more than that: `Entry` also has a `locked` flag, a read-only folder is documented as refusing new entries, and each `Drive` can be `read_only` or `full`. None of these reaches the check, so a test that sets one of them still sees the link appear. A test can force a failure through `shortcut_answers`, but that only scripts the result and does not show that the state of the disk leads to it.

Take a link whose key is `c:\desk\tool.lnk`, where `c:\desk` is an ordinary folder, the link does not exist yet and drive `c` is marked read-only. Today the key is not empty, the parent is a folder and `e` is null, so the condition is false and the code goes on to store the "shell link" entry. With the new check, the lookup of `c` in `world.drives` finds a read-only drive and the call returns 0 before anything is stored. If the drive is writable but `c:\desk` is read-only, the present condition again lets the link through, while the new one refuses it because the file would be a new entry.

The single condition is already dense, and the answer for a read-only folder depends on whether the file exists. I therefore move the whole decision into a static helper, `refuses_link`, instead of adding more terms to the `if`. The old refusals go with it, so one function holds every rule about the key, the parent, the drive and the existing entry. The forced answers are no substitute, since a test would then have to script the result it wants to prove.

Some edges need care. Overwriting a file adds no entry to its folder, so for an existing file only its own flags and the drive's count, and a read-only parent does not stop it. A full drive can still hold empty files, but a link has content, so I treat the drive as refusing it; the fake saves nothing at all rather than leaving an empty file behind. A drive missing from `world.drives` refuses nothing, which keeps today's result for a world that has entries but no matching drive. Keys are normalised to start with a lower-case drive letter, the same form as the keys of `drives`, so `key[0]` is enough, and it is read only after the empty key has been ruled out.

Tests should pin down a 0 and an unchanged world for a read-only drive, a full drive, a new link in a read-only folder and a locked existing link. One more should show that an unlocked, writable link in a read-only folder is still overwritten. An existing test that saves a link under one of the newly refused conditions would now get a different answer; that is probably not the case, but it still has to be checked.

@@ -76,6 +76,23 @@
   return Text();
 }
 
+// Whether the state of the world keeps a link from being saved under this key. e is the entry that
+// has the key already and parent the one that should hold it; either is nullptr when there is none.
+static bool refuses_link(const std::string& key, const Entry* e, const Entry* parent) {
+  // The path names nothing, or the folder it lies in is missing or is a file.
+  if (key.empty() || !parent || !parent->folder) return true;
+  // A key starts with its drive letter in lower case, as world.drives has it. A link is never
+  // empty, so a full drive can't take it either. A drive that isn't listed there refuses nothing.
+  auto drive = world.drives.find(key[0]);
+  if (drive != world.drives.end() && (drive->second.read_only || drive->second.full)) return true;
+  // An existing file is overwritten unless it is read-only or another program holds it open; a
+  // folder of that name is never replaced. The parent gets no new entry here, so its read-only
+  // flag doesn't matter.
+  if (e) return e->folder || e->read_only || e->locked;
+  // A new file needs a folder that takes new entries.
+  return parent->read_only;
+}
+
 int create_shortcut(const Text& link, const Text& target, const Text& description,
                     const Text& arguments, const Text& working_folder) {
   world.record("create_shortcut", {bytes_of(link), bytes_of(target), bytes_of(description),
@@ -98,9 +115,8 @@
   Entry* parent = nullptr;
   auto it = world.entries.find(parent_key(key));
   if (it != world.entries.end()) parent = &it->second;
-  // An existing file is overwritten unless it is read-only; a folder of that name or a missing
-  // parent folder refuses the link.
-  if (key.empty() || !parent || !parent->folder || (e && (e->folder || e->read_only))) return 0;
+  // A refused link leaves the world as it was: no entry, not even an empty one, and no shortcut.
+  if (refuses_link(key, e, parent)) return 0;
   // The file gets marker bytes only. What the link points to is kept in world.shortcuts under the
   // same key.
   world.entries[key] = Entry{false, "shell link", false, false};
